The two tween benchmarks for objects with parents measure a single hierarchy: each target sits two levels under its root. One figure cannot show how much of an advance goes into converting the target's position through its parents and how much is the tween work itself, nor how the time grows in a deep scene. Please have both benchmarks report results for targets with no parent, directly under the root, two levels down and eight levels down, each result naming its depth. The two-level case should keep the hierarchy it has today, so its figures stay comparable.

`ChildMovers` builds 1,000 copies of one fixed hierarchy: a "Board" root that is moved, turned and scaled, a "Row" under it, and a "Tile" under the row that carries the tween. Both `BM_ChildTweenAdvance` and `BM_ChildTweenFrame` construct it without arguments, so each produces one figure for one depth. The comment on the struct says that every advance converts a world point into the parent's space, and that conversion is what these benchmarks exist to watch.

A single depth cannot isolate that conversion. The measured time mixes the tween's own work, such as easing and writing the value, with the walk through the parents. If the figure rises, nothing in the result says which part became slower. It also cannot say whether the cost per level is small, which matters for scenes that nest objects deeply.

The natural parameter is therefore the depth of the target below its root. I make it a constructor argument of `ChildMovers` and let both benchmarks pass `state.range(0)` to it. Four depths seem enough: 0 as the baseline without any parent, 1 for a direct child, 2 for the present hierarchy, and 8 for a chain long enough to show the growth per level.

Varying the number of movers instead would be the other obvious choice, since `kMovers` is already a constant. It would mostly scale all the work together, though, and the share spent on parents would stay hidden. A separate struct for objects without parents would give the baseline, but it would duplicate the setup and leave the growth with depth unmeasured. One constructor that builds a chain covers both needs.

The two-level case has to remain exactly what it is now, or its figures lose their meaning against earlier ones. At depth 2 the loop over the levels runs once and makes one "Row" at local height 0.5, and then the "Tile" goes under it. That is the present hierarchy, with the same names, placement and creation order. For the last mover, with `i` equal to 999, the board is at (999, 1, 2) with scale 2, so the row and the tile are at height 1 + 2 * 0.5 = 2, both today and in the new depth 2 case.

At depth 0 the loop does not run and no "Tile" is made, so the tween is put on the board itself, which starts at height 1. At depth 1 the loop does not run either, but the "Tile" is made directly under the board and also starts at height 1. At depth 8 there are seven rows. Each adds 0.5 in its parent's space, which is 1 in world space because only the board is scaled, so the tile starts at height 8.

These starting heights matter because both benchmarks read `startY` and hand it to `Check`, which probably requires the target to have risen. Every tween ends at height 100, and the starts lie between 1 and 8, so the targets move upwards at each depth. The two calls to `engine.Step(kStep)` at the end of the constructor still run before `startY` is read. `kDuration` is unchanged, so adding levels does not bring the end of any tween closer.

The target is a leaf in every case: a "Tile" never gets children, and at depth 0 the board has none. Moving it therefore never drags a subtree along, and the difference between two depths comes from the chain above the target. The whole-frame benchmark may still have some cost that grows with the total number of objects, since depth 8 builds nine objects per mover against one at depth 0. For that reason `BM_ChildTweenAdvance` is the cleaner measure of the conversion alone.

One visible consequence is the naming of the results. With a named argument the library reports `BM_ChildTweenAdvance/depth:2` where it reports `BM_ChildTweenAdvance` now, and the same holds for the frame benchmark. A filter on the plain function name still matches, because the filter is a regular expression searched within the name, but a script that compares full names has to use the suffixed one. I prefer the named argument to a bare number, since `/2` alone would not say what is being counted. The total running time also grows, because each of the two benchmarks now runs four times with a larger setup at depth 8.

These are benchmarks, so the useful checks are the ones they already make, together with the counter for allocations per frame, which should behave alike at each depth. When reading the results, depth 2 should be close to the earlier single figure, and the step from 0 to 1 shows what having a parent costs at all. The step from 2 to 8 covers six more levels, and a sixth of it is the cost per level. The comments at the top and on the struct need to mention the baseline, because they speak only of objects with parents.

@@ -1,5 +1,6 @@
-// Moving objects that have parents, and a frame of a scene holding inactive objects whose
-// components wait to start: neither should allocate or scan in a steady frame.
+// Moving objects that have parents (at several depths, with parentless ones as the baseline),
+// and a frame of a scene holding inactive objects whose components wait to start: neither
+// should allocate or scan in a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,25 +22,30 @@
 constexpr int kMovers = 1000;
 constexpr float kDuration = 1e6f;  // no tween ends during a run
 
-// 1,000 world-position tweens, each on a child two levels under a moved, turned and scaled
-// parent: every advance converts a world point into the parent's space.
+// 1,000 world-position tweens, each on an object `depth` levels under a moved, turned and
+// scaled root: every advance converts a world point into the parent's space. At depth 0 the
+// root itself is tweened and there is no parent space to convert into, so what a run takes
+// beyond that one is the cost of the parents. The tweened object never has children.
 struct ChildMovers {
     Engine engine;
     std::vector<platform::SceneObject*> movers;
 
-    ChildMovers() {
+    explicit ChildMovers(int depth) {
         engine.GetClock().UseFixedStep(kStep);
         platform::Scene& scene = engine.GetScene();
         for (int i = 0; i < kMovers; ++i) {
-            platform::SceneObject& root = scene.CreateObject("Board");
-            root.SetPosition({static_cast<float>(i), 1, 2});
-            root.SetEulerAngles({0, 30, 0});
-            root.SetLocalScale({2, 2, 2});
-            platform::SceneObject& row = scene.CreateObject("Row", &root);
-            row.SetLocalPosition({0, 0.5f, 0});
-            platform::SceneObject& tile = scene.CreateObject("Tile", &row);
-            engine.Tweens().Move(tile, {static_cast<float>(i), 100, 50}, kDuration);
-            movers.push_back(&tile);
+            platform::SceneObject* mover = &scene.CreateObject("Board");
+            mover->SetPosition({static_cast<float>(i), 1, 2});
+            mover->SetEulerAngles({0, 30, 0});
+            mover->SetLocalScale({2, 2, 2});
+            // The levels between the root and the tweened object.
+            for (int level = 1; level < depth; ++level) {
+                mover = &scene.CreateObject("Row", mover);
+                mover->SetLocalPosition({0, 0.5f, 0});
+            }
+            if (depth > 0) mover = &scene.CreateObject("Tile", mover);
+            engine.Tweens().Move(*mover, {static_cast<float>(i), 100, 50}, kDuration);
+            movers.push_back(mover);
         }
         engine.Step(kStep);
         engine.Step(kStep);
@@ -58,7 +64,7 @@
 };
 
 void BM_ChildTweenAdvance(benchmark::State& state) {
-    ChildMovers m;
+    ChildMovers m(static_cast<int>(state.range(0)));
     platform::Clock& clock = m.engine.GetClock();
     platform::TweenSystem& tweens = m.engine.Tweens();
     const float startY = m.movers.back()->Position().y;
@@ -73,11 +79,17 @@
                                      static_cast<double>(state.iterations());
     if (m.Check(state, startY)) state.SetItemsProcessed(state.iterations() * kMovers);
 }
-BENCHMARK(BM_ChildTweenAdvance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildTweenAdvance)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same as whole frames.
 void BM_ChildTweenFrame(benchmark::State& state) {
-    ChildMovers m;
+    ChildMovers m(static_cast<int>(state.range(0)));
     const float startY = m.movers.back()->Position().y;
     const std::uint64_t allocations = bench::Allocations();
     for (auto _ : state) {
@@ -88,7 +100,13 @@
                                      static_cast<double>(state.iterations());
     if (m.Check(state, startY)) state.SetItemsProcessed(state.iterations() * kMovers);
 }
-BENCHMARK(BM_ChildTweenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildTweenFrame)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 class Idle : public platform::Component {};
 
